When a server under test dies during startup, ServerProcess loses its exit status. A later stop() then signals a pid that is already reaped, waits out the full minute and returns -1. Startup can also take a port from a half-written log line, and the reason for a failed spawn is dropped. We want stop() to give such a server's real status promptly, and the port to be read only once it is complete. log() should also say what went wrong with starting, stopping or killing the server. If the destructor finds a crashed or stuck server, the log should reach standard error.

I start from the wait in the ServerProcess constructor. Its predicate ends when a port is found or when waitpid(pid_, &status, WNOHANG) returns pid_. That second condition does more than look: it reaps the child. The status goes into a local variable that nobody reads, and pid_ keeps the number of a process that no longer exists.

The damage shows up in stop(). It sees pid_ > 0 and sends SIGTERM to a pid the kernel is free to give to another process. Then it polls waitpid, which now fails with -1 because there is no such child. The loop only reacts to got == pid_, so it sleeps in 10 ms steps until the 60 second deadline and returns -1. The destructor takes that -1 as a reason to call kill_now(), which sends SIGKILL to the same stale number.

Take a server that exits with status 1 because its store cannot be opened. Today the constructor returns quickly with port_ at 0, but a following stop() takes a minute and yields -1, which looks like a server that refused to stop. With the new code the constructor leaves the child unreaped, stop() collects it on its first look, and the result is 1 with no signal sent.

The natural place to keep the status would be a member, but the class is declared in a header that has to stay as it is. The kernel can hold it for me instead. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the exit status survives until stop() or kill_now() collects it. As long as the zombie exists its pid cannot be reused either, which removes the stale signal as well. Setting pid_ to -1 in the constructor would also avoid the long wait, but stop() would then still answer -1 and the real status would be lost.

I put the waitid call into one helper, child_state, with a flag that says whether to reap. It returns a small ChildState with three kinds: running, ended, and gone, where gone means that waitid failed with ECHILD. The last kind matters because pid() is public, so a test could reap the server itself. For that case stop() returns -1 straight away and clears pid_, where the present loop would spin for the full 60 seconds.

The numbers stop() returns for a server that ended keep their meaning. For CLD_EXITED, si_status is the exit status. For a killed or dumped child it is the signal number, and code() adds 128 to it. Tests that expect 0 or 1 from stop() therefore get the same values as before.

The second fault is in reading the port. The predicate looks for the "listening on 127.0.0.1:" text and runs atoi on whatever follows, while the server may still be writing that line. If the log ends in "listening on 127.0.0.1:41" at that moment and the full port is 41233, port_ becomes 41, the wait ends, and later connections go to the wrong port. logged_port accepts the number only when a non-digit character follows it, so the same text gives 0 and the next poll reads 41233. This relies on something following the digits, and a log line's own line end does that.

Inside the predicate I take the child's state before I read the log. If the state says the server has ended, the log read afterwards holds all that it wrote. In the opposite order, a server could write its port and exit between the two steps, and the harness would claim there was no port when the log shows one. A server that logged its port and then died still counts as started, as it does now when the port is found first.

The third gap is the lost explanations. spawn_logged fills error, and the constructor then returns without using it, so a failed spawn leaves started() false with nothing to say why. The tests already stream server.log() into their failure messages, which makes the log file the best place for the reason. append_note adds one line with the prefix "harness: ", and first ends any line the server left unfinished. For the exit with status 1 above, the log gains "harness: no listening port in the log, server exited with status 1". If the 30 second wait runs out instead, the same line ends in "server is still running".

stop() adds a line only when something is wrong: the server still runs 60 seconds after SIGTERM, a signal killed it, or it is no longer our child. An ordinary exit adds nothing, whatever its status. kill_now() looks at the state first. If the server is alive, it is killed and reaped as today. If it had already ended, no signal goes out, and the log records how it ended before SIGKILL, because a test that means to kill a live server would otherwise hide a crash.

The destructor needs separate treatment, because the log lives in dir_ and disappears with the object. A server that crashed, or that had to be killed there, currently leaves no trace. So when the stop() call made in the destructor returns a negative code or one above 128, the log is written to standard error. A server that failed to start with status 1 prints nothing at this point, since its reason was already available through log() while the object lived.

For waiting in stop() I use wait_until instead of keeping a second polling loop. It sleeps 20 ms between looks where the present loop sleeps 10 ms, so a stop can be noticed up to about 10 ms later. That does not matter against a 60 second limit. The two limits become named constants, and the stop message takes its number from the constant so the two cannot drift apart.

Callers will notice two things beyond the corrected return value. log() can now hold lines the server did not write, which I state in a comment at its definition. The callers I know of search the log for particular text or print it, and the prefix keeps the extra lines easy to tell apart, though it is still worth checking that no test compares the whole log. The other is the output on standard error after a crash or a stuck stop.

A test should start ServerProcess with an argument the server rejects. It should check that started() is false, that stop() returns the server's own non-zero status well within a second or so, and that log() contains "harness: no listening port in the log". A second test could start a healthy server, send SIGKILL to pid(), and expect 137 from stop() along with "was killed by signal 9" in the log. The half-written port is hard to provoke with a real process, so I would rely on reading logged_port for that case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "record/record.h"
@@ -18,6 +20,67 @@
 
 
 namespace harness {
+
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{60};
+
+/// What waitid says about a child at one moment.
+struct ChildState {
+  enum class Kind { kRunning, kEnded, kGone };
+  Kind kind = Kind::kRunning;
+  bool killed = false;  ///< kEnded: a signal ended it
+  int status = 0;       ///< kEnded: the signal number when killed, else the exit status
+
+  /// The exit status, 128 plus the signal number when killed, -1 when there is neither.
+  int code() const {
+    if (kind != Kind::kEnded) return -1;
+    return killed ? 128 + status : status;
+  }
+  std::string text() const {
+    if (kind == Kind::kRunning) return "is still running";
+    if (kind == Kind::kGone) return "is no longer a child of this process";
+    return (killed ? "was killed by signal " : "exited with status ") + std::to_string(status);
+  }
+};
+
+/// Looks at the child `pid` without waiting. Unless `reap`, an ended child stays a zombie: its
+/// status can be collected later, and its pid is not given to another process until then.
+ChildState child_state(pid_t pid, bool reap) {
+  ChildState state;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | (reap ? 0 : WNOWAIT);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno == ECHILD) state.kind = ChildState::Kind::kGone;
+  } else if (info.si_pid == pid) {
+    state.kind = ChildState::Kind::kEnded;
+    state.killed = info.si_code != CLD_EXITED;
+    state.status = info.si_status;
+  }
+  return state;
+}
+
+/// The port in the server's "listening" line, or 0. The log is read while the server writes it,
+/// so digits at the very end of `text` may not be the whole number yet and do not count.
+int logged_port(const std::string& text) {
+  const std::string marker = "listening on 127.0.0.1:";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return 0;
+  const std::size_t digits = at + marker.size();
+  if (text.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+  return std::atoi(text.c_str() + digits);
+}
+
+/// Appends a "harness: " line to the log file, after ending a line the server left unfinished.
+void append_note(const std::string& log_file, const std::string& note) {
+  const std::string before = read_file(log_file);
+  std::ofstream out(log_file, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "harness: " << note << '\n';
+}
+
+}  // namespace
 
 std::string server_binary() {
   const char* over = getenv("TESSARY_SERVER_BIN");
@@ -31,50 +94,71 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   pid_ = spawn_logged(argv, dir_.file("log"), /*stdout_to_log=*/false, /*own_group=*/false, &error);
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    append_note(dir_.file("log"), "cannot start " + argv[0] + ": " + error);
+    return;
+  }
+  ChildState state;
   wait_until(
       [&] {
-        const std::string text = log();
-        const std::size_t at = text.find("listening on 127.0.0.1:");
-        if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + 23);
-        int status;
-        return port_ > 0 || waitpid(pid_, &status, WNOHANG) == pid_;
+        // The state is taken before the log is read, so the log of an ended server is complete.
+        state = child_state(pid_, /*reap=*/false);
+        port_ = logged_port(log());
+        return port_ > 0 || state.kind != ChildState::Kind::kRunning;
       },
-      std::chrono::seconds(30));
+      kStartTimeout);
+  if (port_ <= 0) append_note(dir_.file("log"), "no listening port in the log, server " + state.text());
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && stop() < 0) kill_now();
+  if (pid_ <= 0) return;
+  const int code = stop();
+  if (code < 0) kill_now();
+  // The log goes away with dir_, so that of a crashed or stuck server is shown here.
+  if (code < 0 || code > 128) std::fputs(log().c_str(), stderr);
 }
 
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
-  // SIGTERM asks for the orderly stop; the child is polled every 10 ms for up to 60 s and yields
-  // its exit code, 128 plus the signal number when killed, or -1 on timeout with pid_ left set.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // A server that already ended gets no signal. Otherwise SIGTERM asks for the orderly stop, and
+  // a server that outlasts kStopTimeout yields -1 with pid_ left set.
+  ChildState state = child_state(pid_, /*reap=*/true);
+  if (state.kind == ChildState::Kind::kRunning) {
+    kill(pid_, SIGTERM);
+    wait_until(
+        [&] {
+          state = child_state(pid_, /*reap=*/true);
+          return state.kind != ChildState::Kind::kRunning;
+        },
+        kStopTimeout);
+  }
+  if (state.kind == ChildState::Kind::kRunning) {
+    append_note(dir_.file("log"), "server " + state.text() + " " + std::to_string(kStopTimeout.count()) +
+                                      " s after SIGTERM");
+    return -1;
+  }
+  pid_ = -1;
+  if (state.killed || state.kind == ChildState::Kind::kGone)
+    append_note(dir_.file("log"), "server " + state.text());
+  return state.code();
 }
 
 void ServerProcess::kill_now() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status;
-  // waitpid is retried on EINTR so the killed child is always reaped before pid_ is cleared.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const ChildState state = child_state(pid_, /*reap=*/true);
+  if (state.kind == ChildState::Kind::kRunning) {
+    kill(pid_, SIGKILL);
+    int status;
+    // waitpid is retried on EINTR so the killed child is always reaped before pid_ is cleared.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    append_note(dir_.file("log"), "server " + state.text() + " before SIGKILL");
   }
   pid_ = -1;
 }
 
+// Besides the server's own lines this holds the "harness: " lines about a failed start or stop.
 std::string ServerProcess::log() const { return read_file(dir_.file("log")); }
 
 int connect_to(int port) {
